The tests' `Walk` helper always asks `WalkFragments` for each fragment whole. No test that goes through it therefore checks which bytes arrive when a caller asks for only part of a fragment, or for more than the fragment holds. Callers choose that amount freely, so a mistake there could hand them wrong bytes or end a valid walk with an error. Let a test choose how much is asked for. Check that the visits and the delivered bytes are right for small, partial and excessive requests, including requests on fragments that cross the read window. Existing checks must keep their present meaning.

`Walk` is the helper that turns a walk into a list of `Visit` values and compares the visited bytes with the file. Its first callback always returns `8 + size_t{f.fragment_size}`, so the request always equals the fragment's real length. The `memcmp` in the second callback relies on that and compares the same number of bytes.

The contract of `WalkFragments` is wider than that. The request may be any `size_t`. The 8-byte head is present at `f.head` whatever is asked, and a larger request is limited to the whole fragment. Callers that read fixed fields of a fragment probably ask for a fixed length, which can be shorter or longer than the fragment they meet. A request that always matches the length exactly cannot show that the limit works, and it cannot show that a partial read delivers the right bytes.

I give `Walk` an optional last parameter, `ask`. When it is empty, the request is still 8 plus `fragment_size`, so a call with two or three arguments asks for and compares exactly what it does today. I prefer this to making `SIZE_MAX` the default. That default would also deliver whole fragments, but only through the limit inside `WalkFragments`, and the existing tests would then quietly depend on the behaviour that I want to test separately. I also prefer it to writing new callbacks in each test, because the byte comparison would then be repeated in several places.

The comparison has to follow the request, because bytes beyond those asked for are not promised at `f.head`. The number to compare is the request clamped between 8 and the whole fragment. The lower bound covers a request of 0, where the head must still be there. The upper bound covers an oversized request, where comparing the requested number of bytes would run past the fragment. The clamp is always well formed, since `fragment_size` is unsigned and the upper bound is therefore at least 8.

A small file serves for the exact cases. It has an empty string table and fragments with bodies of 16, 0 and 3 bytes, so their heads lie at 28, 52 and 60, and the file ends at 71. Today `Walk` can only ask for 24, 8 and 11 bytes of them. With an `ask` of 11, it compares 11 bytes of the first fragment, 8 of the second and 11 of the third, so one value covers a partial request, an excessive one and an exact one. With an `ask` of 0, it compares the 8-byte head of each.

`SIZE_MAX` is the most telling value for the upper limit. The last fragment ends at the file's last byte, so a request that is not limited would reach past the end of the file, and the walk could not end with `kNone`. The visits must be the same list for every request, because the step to the next fragment depends on `fragment_size` and not on what was asked for. The test therefore compares the full list of positions, sizes and types each time, and sets `walked` to `kBusy` beforehand so that a stale result cannot pass.

The small file fits easily in the read window, which is 1 MiB, so partial requests also need the larger file that `ReadsEveryFragmentWholeAcrossTheWindowsEnds` already builds. I keep its whole walk as the reference list and walk the same image again with requests of 9 bytes, half a window, and one byte more than a window. For the fragment whose body is exactly one window long, the last request is partial and still does not fit in the window. Each repeated walk also begins again at the first fragment after the previous one has reached the end of the file, so the window has to go back.

The new code needs `<algorithm>` for `std::clamp`, `<cstdint>` for `SIZE_MAX` and `<optional>` for the parameter. The comment above `Walk` says that every fragment is asked for whole, which is then true only of the default, so it has to be reworded.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,16 +182,22 @@
   bool operator==(const Visit&) const = default;
 };
 
-// Walks the image asking for every fragment whole, and checks that the
-// bytes visited are the file's.
-std::vector<Visit> Walk(WldImage& image, const Bytes& file, WldError* walked = nullptr) {
+// Walks the image asking for `ask` bytes of every fragment, or for each one
+// whole when it is not given, and checks that the bytes visited are the
+// file's.
+std::vector<Visit> Walk(WldImage& image, const Bytes& file, WldError* walked = nullptr,
+                        std::optional<size_t> ask = std::nullopt) {
   std::vector<Visit> visits;
-  // Asking for 8 + fragment_size bytes means the 8-byte head plus the whole body, so the memcmp
-  // below covers every byte of the fragment.
+  // 8 + fragment_size bytes are the 8-byte head plus the whole body.
+  const auto asked = [&](const wld::WldFragment& f) {
+    return ask.value_or(8 + size_t{f.fragment_size});
+  };
   const WldError error = wld::WalkFragments(
-      image, [](const wld::WldFragment& f) { return 8 + size_t{f.fragment_size}; },
+      image, asked,
       [&](const wld::WldFragment& f) {
-        EXPECT_EQ(0, std::memcmp(file.data() + f.position, f.head, 8 + size_t{f.fragment_size}))
+        // The head is present whatever was asked, and at most the whole fragment is.
+        const size_t present = std::clamp(asked(f), size_t{8}, 8 + size_t{f.fragment_size});
+        EXPECT_EQ(0, std::memcmp(file.data() + f.position, f.head, present))
             << "fragment at " << f.position;
         visits.push_back({f.position, f.fragment_size, f.fragment_type});
         return true;
@@ -277,6 +286,26 @@
   EXPECT_EQ(WldError::kNone, walked);
 }
 
+// Less than a head, part of a body, exactly a fragment or more than it
+// holds: the visits are the same, and no request reaches past a fragment.
+TEST_F(WldFile, VisitsTheSameFragmentsHoweverManyBytesAreAskedFor) {
+  WldBuilder wld;
+  wld.AddFragment(0x04, Bytes(16, 0xAB));
+  wld.AddFragment(0x30, Bytes(0));
+  wld.AddFragment(0x03, {1, 2, 3});
+  const Bytes file = wld.Build();
+  ASSERT_EQ(WldError::kNone, Load(file));
+  // The last fragment ends at the file's last byte, so a request that was not limited to the
+  // fragment would run past the file.
+  const std::vector<Visit> expected = {{28, 16, 0x04}, {52, 0, 0x30}, {60, 3, 0x03}};
+  const size_t asks[] = {0, 8, 9, 11, 24, SIZE_MAX};
+  for (size_t ask : asks) {
+    WldError walked = WldError::kBusy;
+    EXPECT_EQ(expected, Walk(image, file, &walked, ask)) << "asked for " << ask;
+    EXPECT_EQ(WldError::kNone, walked) << "asked for " << ask;
+  }
+}
+
 TEST_F(WldFile, AVisitorThatRefusesStopsTheWalk) {
   WldBuilder wld;
   for (int i = 0; i < 3; ++i) wld.AddFragment(0x04, Bytes(16));
@@ -309,8 +338,16 @@
   const Bytes file = wld.Build();
   ASSERT_EQ(WldError::kNone, Load(file));
   WldError walked = WldError::kBusy;
-  EXPECT_EQ(std::size(sizes), Walk(image, file, &walked).size());
+  const std::vector<Visit> whole = Walk(image, file, &walked);
+  EXPECT_EQ(std::size(sizes), whole.size());
   EXPECT_EQ(WldError::kNone, walked);
+  // Walking the same image again takes the window back to the first fragment. The last request is
+  // larger than the window, yet only part of the largest fragments.
+  for (size_t ask : {size_t{9}, window / 2, window + 1}) {
+    walked = WldError::kBusy;
+    EXPECT_EQ(whole, Walk(image, file, &walked, ask)) << "asked for " << ask;
+    EXPECT_EQ(WldError::kNone, walked) << "asked for " << ask;
+  }
 }
 
 // The bytes that the process reads from files, as the kernel counts them.
